The Base64 decoder does the same work for a large body as for a short one: it tests for invalid characters and branches once for each group of four characters, and it shifts three of the group's four values into place before combining them. The diagnostics bundle decodes its binary body this way, and such a body can be large.

Please give the decoder a faster route for long texts, which does less work per character. It must accept and reject the same texts as today, produce the same bytes, and still work when it decodes into the text's own buffer.

The loop over `full_groups` handles one group of four characters per pass. Each pass makes four lookups in a table of bytes, ORs the results to look for the 0x80 bit, branches on that, shifts three of the values into position, and stores three bytes. This is correct, but the cost per character is the same however long the text is. The diagnostics bundle decodes its body with `decode_base64_in_place`, whose purpose is to handle large bodies without a second buffer, so long inputs are a real use of this code.

Two parts of that work can go. The shifts depend only on a character's position in its group, so they can be done when the table is built. The validity test only has to happen before the bytes are accepted, so one test can cover several groups. Valid input is the normal case, and it gains nothing from finding a bad character a few groups earlier.

I therefore make `decoding_table` take a `place` from 0 to 3 and return 32-bit entries that are already shifted by 18, 12, 6 or 0 bits. A group is then the OR of four entries. The marker for an invalid character has to move as well: the values now occupy up to 24 bits, so 0xFF would collide with real data. I set `invalid` to 0x80000000, which lies above every bit a group can use, so the marker survives the OR and no valid character can produce it.

On top of that, the main loop takes four groups per step while at least four remain, and a second loop takes the remaining zero to three groups one at a time. Vector instructions would go further, but they need a separate version for each platform and a fallback. Keeping the byte table and only testing less often would be a smaller change, but it would leave the shifts in place. The price of my choice is table size: four tables of 256 four-byte entries take 4096 bytes instead of 256. I accept that for long texts, though the gain should be measured on a body of realistic size.

Take "Zm9v", whose values are 25, 38, 61 and 47. The present lines shift and combine them into 0x666F6F, which is "foo". The new tables hold those values already shifted, and their OR is the same 0x666F6F. With "Zm9v" repeated five times, the present loop makes five passes and five validity tests for 15 bytes. The new code makes one step of four groups and one single step, so it makes two tests for the same 15 bytes.

Decoding in place needs care, because the output may overwrite the input. A step has to load all 16 of its characters into `a`, `b`, `c` and `d` before it writes anything. It then writes 12 bytes, and since `write` starts level with `in` and advances more slowly, those bytes land only on characters that have already been read. The comment above `decode_groups` explains this safety in terms of a single group, so I reword it to speak of steps.

The padded last group stays separate, but it uses the same tables. For "Zg==" the first two entries give 0x660000, so one byte, "f", is written as before. The third entry is looked up only when `padding` is 1, so "Z===" still fails on the "=" in second place. One detail does change on failure: with a bad character in the second of four groups, the present loop has already written three bytes, whereas the new step returns before writing any of that step's bytes. The header says that a rejected text is left spoiled, so callers cannot rely on its contents.

Tests should pin down the boundary between the two loops: texts of three, four, five and eight full groups, each with no padding, one "=" and two. An invalid character should be tried in each of the 16 positions of a step, and also in a leftover group. Each case should run through both `decode_base64` and `decode_base64_in_place`, because only the second has overlapping buffers.

@@ -6,40 +6,57 @@
 namespace velmara::desktop {
 namespace {
 
-constexpr std::uint8_t invalid = 0xFF;
+constexpr std::uint32_t invalid = 0x80000000;  // Above the 24 bits of a group.
 
-constexpr std::array<std::uint8_t, 256> decoding_table() {
-    std::array<std::uint8_t, 256> table{};
+// The values of the alphabet, shifted to where the character at `place` (0 to 3) stands in its group.
+constexpr std::array<std::uint32_t, 256> decoding_table(unsigned place) {
+    std::array<std::uint32_t, 256> table{};
     for (auto& entry : table) entry = invalid;
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
     return table;
 }
 
-constexpr auto table = decoding_table();
+constexpr std::array tables{decoding_table(0), decoding_table(1), decoding_table(2), decoding_table(3)};
+
+// The 24 bits of the four characters at `in`, with `invalid` set when one is not in the alphabet.
+std::uint32_t read_group(const unsigned char* in) {
+    return tables[0][in[0]] | tables[1][in[1]] | tables[2][in[2]] | tables[3][in[3]];
+}
+
+void write_group(std::uint32_t group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
 
 // Decodes `length` characters at `in` (a multiple of 4, checked by the caller) into `out`, which
-// may be `in` itself: each group is read whole before its bytes are written, and the write
+// may be `in` itself: each step reads all its groups before it writes their bytes, and the write
 // position never passes the read position. The decoded length, or nothing.
 std::optional<std::size_t> decode_groups(const unsigned char* in, std::size_t length, unsigned char* out) {
     std::size_t padding = 0;
     if (length > 0 && in[length - 1] == '=') padding = in[length - 2] == '=' ? 2 : 1;
     const std::size_t full_groups = length / 4 - (padding ? 1 : 0);
     unsigned char* write = out;
-    for (std::size_t g = 0; g < full_groups; ++g, in += 4, write += 3) {
-        const std::uint8_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        if ((a | b | c | d) & 0x80) return std::nullopt;
-        const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        write[0] = static_cast<unsigned char>(group >> 16);
-        write[1] = static_cast<unsigned char>(group >> 8);
-        write[2] = static_cast<unsigned char>(group);
+    std::size_t g = 0;
+    // Four groups a step, with one check for them all; then the groups left over, one by one.
+    for (; full_groups - g >= 4; g += 4, in += 16, write += 12) {
+        const std::uint32_t a = read_group(in), b = read_group(in + 4), c = read_group(in + 8), d = read_group(in + 12);
+        if ((a | b | c | d) & invalid) return std::nullopt;
+        write_group(a, write);
+        write_group(b, write + 3);
+        write_group(c, write + 6);
+        write_group(d, write + 9);
+    }
+    for (; g < full_groups; ++g, in += 4, write += 3) {
+        const std::uint32_t group = read_group(in);
+        if (group & invalid) return std::nullopt;
+        write_group(group, write);
     }
     // Padding only at the very end, in the last one or two places.
     if (padding) {
-        const std::uint8_t a = table[in[0]], b = table[in[1]];
-        const std::uint8_t c = padding == 1 ? table[in[2]] : 0;
-        if ((a | b | c) & 0x80) return std::nullopt;
-        const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+        const std::uint32_t group = tables[0][in[0]] | tables[1][in[1]] | (padding == 1 ? tables[2][in[2]] : 0);
+        if (group & invalid) return std::nullopt;
         *write++ = static_cast<unsigned char>(group >> 16);
         if (padding == 1) *write++ = static_cast<unsigned char>(group >> 8);
     }
